The release queue tests never take a `ReleaseQueue::Hold` inside a destructor, and they free everything on the thread that runs the test. Yet the queue promises more: objects dropped under a Hold wait even while a deletion is in progress, and each thread has a queue of its own. A regression in either promise would pass unnoticed today. Please cover nodes that give up what they hold under a Hold while being destroyed, in short, deep and wide structures. Also cover several threads dropping deep chains while the test's thread holds its own frees back.

`Node` stands in for a list or a record: its destructor records its frame address in the `Census`, increments `freed`, and leaves the `held` vector to be destroyed as a member afterwards. The cases in `kCases` therefore exercise one way of dropping children, the plain one, where each child is released with no Hold alive. The checks then ask that the total is right, that the stack spread stays under `kStackBound`, and that nothing is left waiting.

The queue's contract is wider than that. `ReleaseQueue::Hold` is meant for code that gives up many references while it still walks the objects behind them, and its comment says that the last Hold to end either deletes what waits or leaves it to the deletion in progress around it. The second half of that sentence matters only when a Hold is taken inside a destructor, and the destructor of `Node` takes none.

The other gap is threads. The header describes the queue as belonging to each thread and `waiting()` as answering for the calling thread. The test includes `<algorithm>`, `<cstdint>` and `<vector>` from the standard library but not `<thread>`, and it starts no threads. If the queue's state became shared by mistake, these single-threaded checks would probably still pass.

For the first gap I want the nodes themselves to take the Hold, because only then is a deletion certainly in progress around it. A flag on `Census`, `underHold`, is the smallest switch: every node already points to its census, so neither the node's constructor nor the `chain` helper has to change. The flag is false by default, so the existing cases keep dropping their children in the plain way.

The destructor can act on the flag in its body, since `held` is still alive there. It takes a Hold, notes `freed`, clears `held`, and adds any growth of `freed` to a new counter, `freedEarly`. While the Hold lives no child may be destroyed, so the growth has to be 0. The Hold is declared first in that helper and ends when the helper returns, after the comparison is made.

A separate counter is needed because the final totals cannot show the fault. Take a root over one chain of 3 nodes. The total is 1 + 1 * 3 = 4, and `freed` reaches 4 whether or not the Hold keeps anything waiting. If a Hold inside a destructor did nothing, the root would see `freed` go from 1 to 4 and add 3, the next node would add 2, the next 1 and the last 0, so `freedEarly` would be 6. With a working Hold each node adds 0.

I considered comparing `waiting()` inside the destructor as well, before and after the clear. That would tie the test to how the queue counts an object it has just taken out to delete, which the header does not spell out. I also do not check whether the children are already gone right after the inner Hold ends. What the contract clearly promises is that nothing is destroyed during the Hold and that everything is gone once the outermost release returns, so I pin those two facts.

The new cases fit the existing table with one more field in `Case`, defaulted to false so that the present rows stay as they are. I take a chain of 3, a chain of 100000, a root over 500 chains of 200, and a root over 200000 single nodes. The deep chain is the most telling one: if each inner Hold deleted its own child before returning, the frames would nest once per level, and the spread check would probably fail or the stack would overflow. The wide root makes one Hold gather 200000 objects at once.

For threads, one test can cover two promises. The test's thread takes a Hold and drops a chain of 3, which must stay waiting. Meanwhile four other threads each drop a chain of 100000 nodes. Those chains must be freed at once, because the Hold belongs to a different thread. Afterwards the holding thread must still see `freed` at 0 and exactly 1 object waiting, since only the head of its chain has been deleted so far. When the Hold ends, the count becomes 3 and the queue is empty.

I build the four chains on the test's thread and let the other threads drop them. This also checks that an object goes to the queue of the thread that deletes it, not of the thread that made it. Each thread gets its own `Census`, for two reasons. The counters are plain integers and would race if they were shared, and the spread between `low` and `high` means nothing when the addresses come from different stacks.

The moment of reading matters too. If the main thread looked only after `join`, a queue that was drained at thread exit would look the same as one drained by the release itself. Each thread therefore copies `freed` and `waiting()` right after it sets its value to null, and the expectations run on the test's thread once all four have been joined. The droppers live in a vector whose size is fixed from the start, so the census addresses kept by the nodes stay valid.

Nothing in the queue or in the value model has to change, and every existing expectation stays. The comment at the top of the file should also say that a Hold acts on its own thread only and works inside a destructor, since the tests now cover both. The one thing still to check is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -1,5 +1,6 @@
 // Freeing without one native frame per level: deep chains and trees are freed whole, within a
-// bounded stack, by the time the release that started it returns; a Hold keeps frees waiting.
+// bounded stack, by the time the release that started it returns; a Hold keeps frees waiting,
+// on its own thread only, and also when a destructor takes it.
 #include "kernel/release_queue.h"
 #include "kernel/value.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace orvek {
@@ -18,6 +20,10 @@
     int64_t freed = 0;
     uintptr_t low = UINTPTR_MAX;
     uintptr_t high = 0;
+    // Set before the free: every node gives up what it holds under a Hold of its own.
+    bool underHold = false;
+    // How many nodes were freed while such a Hold still lived, summed over the Holds.
+    int64_t freedEarly = 0;
     uintptr_t spread() const { return high > low ? high - low : 0; }
 };
 
@@ -31,11 +37,21 @@
         census_->low = std::min(census_->low, here);
         census_->high = std::max(census_->high, here);
         census_->freed++;
+        if (census_->underHold) dropUnderHold();
     }
     std::vector<Value> held;
     std::string hostTypeName() const override { return "Node"; }
 
 private:
+    // Gives up the held values inside the deletion in progress, with a Hold around it: none of
+    // them may be freed before the Hold ends.
+    void dropUnderHold() {
+        ReleaseQueue::Hold hold;
+        const int64_t before = census_->freed;
+        held.clear();
+        census_->freedEarly += census_->freed - before;
+    }
+
     Census* census_;
 };
 
@@ -63,6 +79,8 @@
         const char* name;
         int64_t width;
         int64_t depth;
+        // Whether each node drops what it holds under a Hold taken in its destructor.
+        bool underHold = false;
     };
     const Case kCases[] = {
         {"one node", 1, 1},
@@ -71,9 +89,14 @@
         {"a chain a million deep", 1, 1000000},
         {"a root over many chains", 2000, 500},
         {"a wide root", 200000, 1},
+        {"a short chain, dropped under Holds", 1, 3, true},
+        {"a deep chain, dropped under Holds", 1, 100000, true},
+        {"a root over many chains, dropped under Holds", 500, 200, true},
+        {"a wide root, dropped under Holds", 200000, 1, true},
     };
     for (const Case& c : kCases) {
         Census census;
+        census.underHold = c.underHold;
         {
             Node* root = newNode(census);
             for (int64_t i = 0; i < c.width; i++)
@@ -81,6 +104,7 @@
             Value v = Value::ofObject(root);
         }
         EXPECT_EQ(census.freed, 1 + c.width * c.depth) << c.name;
+        EXPECT_EQ(census.freedEarly, 0) << c.name;
         EXPECT_LT(census.spread(), kStackBound) << c.name;
         EXPECT_EQ(ReleaseQueue::waiting(), 0u) << c.name;
     }
@@ -110,5 +134,48 @@
     EXPECT_LT(census.spread(), kStackBound);
 }
 
+// Deep chains built here are freed whole by the threads that drop them, several at once, while
+// a Hold on this thread keeps waiting only what this thread drops.
+TEST(ReleaseQueue, AHoldKeepsNoFreesOfOtherThreadsWaiting) {
+    constexpr int64_t kDeep = 100000;
+    struct Dropper {
+        Census census;
+        Value dropped;
+        int64_t freed = 0;
+        uint64_t waiting = 0;
+    };
+    std::vector<Dropper> droppers(4);
+    for (Dropper& d : droppers)
+        d.dropped = chain(d.census, kDeep);
+
+    Census own;
+    {
+        ReleaseQueue::Hold hold;
+        {
+            Value v = chain(own, 3);
+        }
+        std::vector<std::thread> threads;
+        for (Dropper& d : droppers) {
+            threads.emplace_back([&d] {
+                d.dropped = Value::null();
+                // Read before the thread ends: the release alone is to have freed the chain.
+                d.freed = d.census.freed;
+                d.waiting = ReleaseQueue::waiting();
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        for (const Dropper& d : droppers) {
+            EXPECT_EQ(d.freed, kDeep);
+            EXPECT_EQ(d.waiting, 0u);
+            EXPECT_LT(d.census.spread(), kStackBound);
+        }
+        EXPECT_EQ(own.freed, 0);
+        EXPECT_EQ(ReleaseQueue::waiting(), 1u);
+    }
+    EXPECT_EQ(own.freed, 3);
+    EXPECT_EQ(ReleaseQueue::waiting(), 0u);
+}
+
 } // namespace
 } // namespace orvek
